The figures of a `live` run do not describe the flood faithfully. At most nine of the ten tenths are told, so the last stretch is missing. The processor time that the tool spends on starting counts towards the first tenth and the closing sum. When the tool ends by itself halfway, the run goes on as if it were still listening and then says that it ended after SIGINT.

Tell the last tenth too, count processor time from the start of the flood, and stop when the tool ends by itself, saying when that was. The exit status stays the tool's.

The live part of this program exists to say what the tool costs while it is flooded, so its figures have to cover the flood and nothing else. In `flood` I find three places where they do not. They share one cause: the bookkeeping is a handful of local variables in the sending loop, and the loop itself has no idea whether the tool is still there.

The first is the missing tenth. The loop runs while `elapsed.count() < seconds`, and a line is told when `elapsed - told >= step`, after which `told` becomes `elapsed`. Since `told` takes the actual time and not the planned mark, each line starts its tenth at or after the mark. After nine lines `told` is at least nine steps, so a tenth line would need `elapsed` to reach `seconds`, which is exactly when the loop stops.

With `seconds` at 10, `step` is 1 s. Suppose each line comes 5 ms late, which is plausible because the loop sleeps 5 ms per pass. The lines then come at about 1.005, 2.010 and so on up to 9.045 s. The next would be due at 10.045 s, but the loop has ended by then. The last second, where growing memory would show most, is never told as a line.

The second is the starting cost. `processor` begins at 0, while `tool.processorSeconds()` counts from the birth of the process, and the flood begins only when the tool scans. The first line therefore charges everything the tool did to get that far to the first tenth. The sum does the same, because `all` is the raw reading.

Take a tool that uses 0.40 s of processor time to start and then 0.05 s in each second of a 10 s flood at 1000 advertisements a second. The first line today shows about 45 % of a core, where the flood took 5 %. The sum shows about 9 % and 90 us for each advertisement, where the true figures are 5 % and 50 us. Subtracting a reading taken at the start gives the true ones, within the resolution of the system's clock ticks.

The third is a tool that ends by itself. `server.send` returns without a word when there is no host, so `sent` keeps growing at the asked rate. If the tool crashes after 3.2 s of 10, the later lines still report a full stream of advertisements, with no processor time and probably 0 MB. The closing line then says that the tool ended about 0.00 s after SIGINT, which reads like an excellent result. Only the status betrays the crash.

I put the bookkeeping into a small class, `Meter`, which holds the reading at the start, the last line's figures and the number of the tenth in progress. Adding a final print after the loop would be shorter, but it would duplicate the format and the arithmetic, and the starting cost would need its own correction in two places. With `Meter`, both the lines and the sum go through one `processorSeconds` that already has the start subtracted.

The marks become absolute: tenth number n is over at `seconds_ * tenth_ / 10.0`, whatever the previous line did. Lateness then no longer adds up. The loop also has to look at the right moment, so I refresh `elapsed` after the sleep and call `look` before the condition is tested again. The pass that crosses `seconds` thus still tells the tenth line. For 10 s, that means lines just after 1, 2 and so on up to 10 s.

One case needs care. `server.send` waits until the host has taken the octets, so a slow tool can hold a pass for longer than a tenth. `look` then moves past every mark that has gone by and prints a single line, whose rate and share are divided by the real span since the last line. Several lines for spans that nobody measured separately would be invented figures. So ten lines come when passes are shorter than a tenth, and fewer, longer ones otherwise. The `while` over the marks ends because the loop body runs only when `seconds` is positive.

To notice the end of the tool I use `waitid` with `WNOHANG` and `WNOWAIT`. The more familiar non-blocking `wait4` would collect the process at once. The process id would then be free for reuse while `interrupt` still sends a signal to it, and the final processor reading from the system would be gone. With `WNOWAIT` the ended process stays until `interrupt` collects it. `info` starts zeroed, because a call that finds nothing also returns 0, and `si_pid` is what tells the two apart.

That lets the closing sequence stay as it is. SIGINT to a process that has ended but has not been collected does nothing, and `interrupt` should then return almost immediately with the real status and peak. The `onwards` thread does no harm either, since `sendSome` returns false when no host is there. I do not print a line for the broken tenth in this case, because the memory of an ended process says nothing. The sum still counts its processor time.

The sum now has two endings. After a signal it reads as before, with the seconds after SIGINT. Otherwise it says "ended by itself after" and the time at which the loop noticed, which is normally one pass late at most. The share in the sum is divided by `elapsed` instead of `seconds`, because a flood cut short at 3.2 s must not be averaged over 10 s. For a full run the two differ by little unless a send was held up. The return value remains `tool.status()`, so a script that reads the exit status gets what it gets now, though sooner after an early end.

The peak stays the peak of the whole process, starting included, because that is what the system reports. I therefore say in the head comment that it is the processor time of the sum that belongs to the flood alone, and I add there what happens when the tool ends first.

A check should use small stand-in programs that scan and then behave in a known way. One that spends a fixed amount of processor time before scanning and then idles should show a share near zero in the first line and in the sum. One that reads steadily until SIGINT should give ten lines, the last at the full time. One that exits with status 3 partway should stop the run at once, name that time, mention no SIGINT and pass the 3 on.

@@ -9,7 +9,9 @@
 // of one known beacon, each from an address of its own) or a number of beacons that take turns.
 //
 // Live, each tenth of the time tells what the tool took meanwhile: processor time as a share of one core,
-// memory. Then it gets SIGINT, and the time until it has ended is told.
+// memory. Then it gets SIGINT, and the time until it has ended is told. The processor time in the sum at the
+// end is of the flood alone, without what the tool took to start. When the tool ends by itself, the flood
+// ends too, and the sum tells when that was.
 
 #include <algorithm>
 #include <array>
@@ -132,7 +134,13 @@
     }
     return 0;
   }
-  /// Seconds from the signal to the end.
+  /// Whether the tool has ended by itself. It stays to be collected by `interrupt`.
+  bool hasEnded() const {
+    siginfo_t info{};
+    constexpr int kLook = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process_), &info, kLook) == 0 && info.si_pid == process_;
+  }
+  /// Seconds from the signal to the end; next to none for a tool that has ended before.
   double interrupt() {
     const auto begin = Clock::now();
     ::kill(process_, SIGINT);
@@ -161,38 +169,67 @@
   put(static_cast<uint8_t>(report.rssi));
 }
 
+/// What the tool takes during the flood, told after each tenth of the time.
+class Meter {
+ public:
+  /// Begins now: what the tool took before does not count.
+  Meter(const Tool& tool, int seconds)
+      : tool_(tool), seconds_(seconds), processorAtBegin_(tool.processorSeconds()) {}
+
+  /// Tells of the time since the last line when another tenth is over. Tenths that went by between two calls
+  /// share one line.
+  void look(Seconds elapsed, int64_t sent) {
+    if (elapsed < mark()) return;
+    while (elapsed >= mark()) ++tenth_;
+    const double processor = processorSeconds();
+    const double span = (elapsed - told_).count();
+    std::printf("%5.0f s  %6.0f advertisements/s  %5.1f %% of a core  %5ld MB\n", elapsed.count(),
+                static_cast<double>(sent - sent_) / span, (processor - processor_) / span * 100,
+                tool_.megabytes());
+    std::fflush(stdout);
+    told_ = elapsed;
+    processor_ = processor;
+    sent_ = sent;
+  }
+  /// Of the flood so far.
+  double processorSeconds() const { return tool_.processorSeconds() - processorAtBegin_; }
+
+ private:
+  /// When the present tenth is over.
+  Seconds mark() const { return Seconds(seconds_ * tenth_ / 10.0); }
+
+  const Tool& tool_;
+  int seconds_;
+  double processorAtBegin_;
+  int tenth_ = 1;
+  Seconds told_{};        ///< when the last line was told
+  double processor_ = 0;  ///< as of the last line
+  int64_t sent_ = 0;      ///< as of the last line
+};
+
 int flood(Air& air, int rate, int seconds, bool isStalled, std::vector<std::string> arguments) {
   support::H4Server server;
   arguments.insert(arguments.end(), {"--source", server.address()});
   Tool tool(std::move(arguments), isStalled);
   if (!server.waitForScan()) throw std::runtime_error("the tool does not scan");
   const auto begin = Clock::now();
-  const Seconds step(seconds / 10.0);
-  Seconds told{};
-  double processor = 0;
+  Meter meter(tool, seconds);
+  Seconds elapsed{};
   int64_t sent = 0;
-  int64_t sentBefore = 0;
-  for (Seconds elapsed{}; elapsed.count() < seconds; elapsed = Clock::now() - begin) {
+  bool hasEnded = false;
+  while (elapsed.count() < seconds && !hasEnded) {
     Data octets;
     for (const auto due = static_cast<int64_t>(elapsed.count() * rate); sent < due; ++sent) {
       appendEvent(octets, air.next({}));
       if (octets.size() > 60'000) break;
     }
     server.send(octets);
-    if (elapsed - told >= step) {
-      const double now = tool.processorSeconds();
-      const double span = (elapsed - told).count();
-      std::printf("%5.0f s  %6.0f advertisements/s  %5.1f %% of a core  %5ld MB\n", elapsed.count(),
-                  static_cast<double>(sent - sentBefore) / span, (now - processor) / span * 100,
-                  tool.megabytes());
-      std::fflush(stdout);
-      told = elapsed;
-      processor = now;
-      sentBefore = sent;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const double all = tool.processorSeconds();
+    elapsed = Clock::now() - begin;
+    hasEnded = tool.hasEnded();
+    if (!hasEnded) meter.look(elapsed, sent);
+  }
+  const double all = meter.processorSeconds();
   std::jthread onwards([&](const std::stop_token& stop) {  // the flood goes on while the tool stops
     while (!stop.stop_requested()) {
       Data octets;
@@ -202,11 +239,14 @@
     }
   });
   const double taken = tool.interrupt();
-  std::printf(
-      "%lld advertisements, %.1f %% of a core, %.2f us each; ended %.2f s after SIGINT, status %d; peak %ld "
-      "MB\n",
-      static_cast<long long>(sent), all / seconds * 100, all * 1e6 / static_cast<double>(sent), taken,
-      tool.status(), tool.peakMegabytes());
+  std::printf("%lld advertisements, %.1f %% of a core, %.2f us each; ", static_cast<long long>(sent),
+              all / elapsed.count() * 100, all * 1e6 / static_cast<double>(sent));
+  if (hasEnded) {
+    std::printf("ended by itself after %.2f s", elapsed.count());
+  } else {
+    std::printf("ended %.2f s after SIGINT", taken);
+  }
+  std::printf(", status %d; peak %ld MB\n", tool.status(), tool.peakMegabytes());
   return tool.status();
 }
 
